The pendulum tests pull the high weight past the top of the scale, but no test brings such a range back down to the scale. A later pull that starts lower down and goes above the rod in several moves is also untested. Cover this round trip, checking the stored range after each move of a drag, so that a wrong value in mid-drag cannot hide behind a correct final one.

`dragWeight` presses a weight on its centre, drags it through a list of pendulum heights and releases it. It returns nothing, so a caller can read the range only once the whole gesture is over. For the heights -1, -17 and -34, starting from the default range, the caller finds "0,260" at the end and learns nothing about the two moves before it. If the first move jumped straight to 260, the result would look the same.

The behaviour worth pinning down is the way back. `Pendulum` lets the high weight go past 200 only when it already stood there or above at the press. That rule has two consequences over several gestures. A range that ends at 260 has to come down through the ordinary steps when the weight is dragged back onto the rod, and its label has to lose the extended colour. After that, a press at 100 must not inherit the earlier permission, even if the pointer reaches the top and keeps moving up in the same gesture. The second move of that last pull is the interesting one, because the weight then stands at 200 but was not pressed there.

I let `dragWeight` return the range text it finds after each target. The alternative is to write press, a loop of drags and release by hand in the new test, but with three gestures that would repeat the conversion from pendulum heights to the weight's own coordinates three times. That conversion has to be redone after every move, since the weight itself moves, and the helper already does it. Callers that ignore the result compile and behave as they do now, because the events sent and their order are the same; the helper only reads the tree between them.

The expected values follow from the scale, where 0 lies at y 180 and one bpm is 0.825 pixels. On the way down from 260, y -1 is 181 / 0.825 = 219.4 and snaps to 220, y 14 is 201.2 and snaps to 200, and y 97 is 100.6 and snaps to 100. I choose 14 instead of 15 so that the middle value does not sit exactly on the 200 mark. The last pull goes through -1 and -34, which gave 220 and 260 when the press was at the top; from 100 both must read "0,200". With the new return value the first gesture gives "0,220", "0,240", "0,260" in place of only the last of these.

The test should build the extended range by dragging and not by writing "0,260" into the tree, since a written range does not move the weights until the next layout. It also checks `isExtended` after the first and the last gesture, and the label colour after all three. At 100 I check the range and the label but leave `isExtended` alone, because the flag belongs to the press and its value after such a drag is no promise of the class.

@@ -58,9 +58,11 @@
         release (c, x, y);
     }
 
-    // Pressed on a weight's centre, dragged to a height of the pendulum, released there.
-    void dragWeight (PendulumWeight& weight, const std::vector<float>& pendulumYs)
-    {
+    // Pressed on a weight's centre, dragged through heights of the pendulum, released at the last.
+    // Returns the range the tree held after each of the heights.
+    juce::StringArray dragWeight (PendulumWeight& weight, const std::vector<float>& pendulumYs)
+    {
+        juce::StringArray ranges;
         const auto centre = weight.getLocalBounds().getCentre().toFloat();
         press (weight, centre.x, centre.y);
         auto y = centre.y;
@@ -71,8 +73,10 @@
             // move the same target would be another number.
             y = target - (float) weight.getY();
             drag (weight, centre.x, y);
+            ranges.add (range());
         }
         release (weight, centre.x, y);
+        return ranges;
     }
 
     static juce::Colour pixelOf (juce::Component& c, int x, int y)
@@ -464,6 +468,29 @@
     EXPECT_EQ (high.getLabelColour(), juce::Colour (PendulumWeight::extendedLabelColour));
 }
 
+TEST_F (TempoHelmetTest, AnExtendedRangeComesBackToTheScaleAndIsNotExtendedFromLowerDown)
+{
+    auto& high = pendulum().getHighWeight();
+
+    // The default range ends at 200, so the first press already finds the weight at the top.
+    EXPECT_EQ (dragWeight (high, { -1.0f, -17.0f, -34.0f }), juce::StringArray ({ "0,220", "0,240", "0,260" }));
+    EXPECT_TRUE (pendulum().isExtended());
+    EXPECT_EQ (high.getLabelColour(), juce::Colour (PendulumWeight::extendedLabelColour));
+
+    // Back down in one gesture: (180 - 14) / 0.825 = 201.2 gives 200 and (180 - 97) / 0.825 =
+    // 100.6 gives 100.
+    EXPECT_EQ (dragWeight (high, { -1.0f, 14.0f, 97.0f }), juce::StringArray ({ "0,220", "0,200", "0,100" }));
+    EXPECT_EQ (high.getY(), 87);
+    EXPECT_EQ (high.getLabelColour(), juce::Colour (PendulumWeight::labelColour));
+
+    // Pressed at 100, the weight stops at 200. The second move finds it at the top, but only the
+    // place it had at the press counts.
+    EXPECT_EQ (dragWeight (high, { -1.0f, -34.0f }), juce::StringArray ({ "0,200", "0,200" }));
+    EXPECT_FALSE (pendulum().isExtended());
+    EXPECT_EQ (high.getY(), 4);
+    EXPECT_EQ (high.getLabelColour(), juce::Colour (PendulumWeight::labelColour));
+}
+
 TEST_F (TempoHelmetTest, ARangeWrittenElsewhereReachesTheLabelsNowAndTheWeightsAtTheNextLayout)
 {
     auto& low = pendulum().getLowWeight();
